When PhraseMatchesTheStoredRender fails, the message gives one difference count over both channels and describes a single sample. If the left channel differs at all, the right one is never described, and nothing says how far the sound moved. A rounding change and a broken filter therefore read much alike. A failure should report each differing channel separately: how many samples differ and over what range, the first pair of values, the largest change and where it is, and which phrase event precedes the first difference. The comparison must stay bit for bit, and the report needs its own test.

The comparison in PhraseMatchesTheStoredRender walks the whole rendered vector, which holds the left channel and then the right one. It keeps two numbers: differing, the count of samples whose bits do not match, and first, the lowest index where that happens. The failure message turns first into a sample number with first % kSamples, names the channel, and prints the rendered and the stored value at that place.

That is enough to fail the test, but not enough to judge the failure. The header comment says that a deliberate change of the sound is followed by a new golden file. Whoever reads a failure has to decide whether the change is deliberate, and the message says nothing about its size. A last-bit change spread over thousands of samples and a filter that has gone unstable can both show a large count and one pair of close values, because the first differing sample is often the mildest one.

The second weakness comes from the index order. Every left sample has a lower index than every right sample, so first belongs to the left channel as soon as the left channel differs anywhere. Suppose the left channel has 0.5 instead of 0.25 at sample 1200 and the right channel has 0.5 instead of 0.75 at sample 300. Today differing is 2 and first is 1200, so the message reads "first difference at sample 1200 of left: 0.5 instead of 0.25". The right channel differs 900 samples earlier in time and is not described.

I therefore want to compare the channels separately and let each produce its own report. In the example, the left report says that 1 of 6000 samples differs, from 1200 to 1200, with a largest change of 0.25 at 1200. The right report says the same for sample 300. Both come out of one run because EXPECT_EQ does not stop the test after the left channel fails.

The comparison becomes a function, differences, which takes a span of rendered floats and a span of stored words and returns a string. An empty string means that the bits are the same, so the test expects "" for each channel, and googletest prints the report by itself when it is not empty. I considered a struct of counts with a separate formatter, but nothing else needs the raw numbers. One function with one result is shorter, and it can be tested without rendering anything.

The pass condition must not move. The function still compares std::bit_cast<uint32_t>(rendered[i]) with the stored word, so a zero with the other sign counts as a difference, as it does now. A tolerance would be a different test. The largest change only informs the reader and never decides the result.

Two cases need care when I look for the largest change. If only signs of zero differ, the absolute difference is 0 and no sample ever exceeds the starting value of largest. I therefore set the position of the largest change to the first differing sample at once, so the report never points at a sample that is equal.

The other case is a value that is not a number. A subtraction with a NaN gives a NaN, and moved > largest would then be false, so the worst possible regression would be reported as a change of 0. I turn such a difference into infinity, which makes it the largest change. The position of the first such sample is kept, because a later infinity is not greater than the one already stored.

The report also names the last phrase event at or before the first difference. The phrase starts and releases notes at known times, so a first difference shortly after sample 4500 suggests the release, while one after 1000 suggests the start of a third note. The lookup takes the latest entry of kPhrase whose at is not later than the sample. For events at the same time it takes the one that stands last in the list, so a difference at sample 0 names key 55.

This is a hint about the place in the phrase, not a claim about the cause. The engine delivers its output 16 samples late, so a difference in the first few samples after an event probably still belongs to the sound before it. I report the plain event time and do not correct for the delay, because the reader can then look the event up in kPhrase directly.

Number formatting matters as well. A plain std::ostringstream prints six significant digits, and two floats that differ in the last bit would often print alike, as "x instead of x". I set the precision to 9, which is enough to tell any two distinct floats apart. Values such as 0.5 still print in their short form, so an expected text in a test stays readable.

The report only appears when something is broken, so without a test of its own a mistake in it would go unnoticed until it misleads somebody. A small case with five samples can pin the whole text: 0.5 against 0.75 at sample 1, 1 against 0.5 at sample 3, and zero against negative zero at sample 4. That must give 3 of 5 samples, from 1 to 4, with the largest change 0.5 at 3. The same case should check that identical input gives an empty report, that a NaN is reported as an infinite change, and that the event lookup switches from key 55 to key 62 between samples 999 and 1000.

The size checks before the comparison stay in front of it, so both spans lie inside their vectors. The energy check and the second render after it keep their present form, because they answer other questions. The golden file and its format are not involved, so no new render is needed. The header comment should say what a failure reports, since that is where a reader looks first. The new case also matches the filter in the regenerate command, which is harmless because it neither reads nor writes a file.

@@ -1,6 +1,8 @@
 // A short phrase rendered by the instrument, compared bit for bit with a
 // stored render (host blocks of 64 samples at 44.1 kHz): any change of the
-// sound shows up here.
+// sound shows up here. A failure reports each differing channel by itself: how
+// many samples differ and over what range, the first pair of values, the
+// largest change, and the last event of the phrase before the first difference.
 //
 // The golden file golden/phrase.f32 holds the left channel, then the right
 // one, as 32-bit IEEE floats in little-endian byte order. After a deliberate
@@ -21,6 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,18 @@
     {3000, 67, 90.0f}, {4500, 55, 0.0f}, {4500, 62, 0.0f},
 };
 
+// The latest event of the phrase at or before a sample (the phrase is in time
+// order and starts at sample 0).
+const NoteEvent& lastEventBy(size_t sample)
+{
+    const NoteEvent* last = &kPhrase.front();
+    for (const NoteEvent& e : kPhrase) {
+        if (e.at <= int64_t(sample))
+            last = &e;
+    }
+    return *last;
+}
+
 std::vector<float> renderPhrase()
 {
     KestanAudio::resetProcessState();
@@ -105,6 +122,40 @@
     return bits;
 }
 
+// What differs, bit for bit, between one channel of a render and the stored
+// one; empty when nothing does. A value that is not a number counts as an
+// infinite change.
+std::string differences(std::span<const float> rendered, std::span<const uint32_t> golden)
+{
+    size_t count = 0, first = 0, last = 0, furthest = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (std::bit_cast<uint32_t>(rendered[i]) == golden[i])
+            continue;
+        if (count++ == 0)
+            first = furthest = i;
+        last = i;
+        double moved = std::abs(double(rendered[i]) - double(std::bit_cast<float>(golden[i])));
+        if (std::isnan(moved))
+            moved = std::numeric_limits<double>::infinity();
+        if (moved > largest) {
+            largest = moved;
+            furthest = i;
+        }
+    }
+    if (count == 0)
+        return {};
+    const NoteEvent& event = lastEventBy(first);
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << count << " of " << rendered.size() << " samples differ, from " << first << " to "
+         << last << "; the first is " << rendered[first] << " instead of "
+         << std::bit_cast<float>(golden[first]) << "; the largest change is " << largest << " at "
+         << furthest << "; last event by then: key " << event.key << ", velocity "
+         << event.velocity << " at " << event.at;
+    return text.str();
+}
+
 TEST(SynthGolden, PhraseMatchesTheStoredRender)
 {
     const std::vector<float> rendered = renderPhrase();
@@ -115,18 +166,13 @@
     }
     const std::vector<uint32_t> golden = readGolden();
     ASSERT_EQ(golden.size(), rendered.size()) << "missing or short golden file " << goldenPath();
-    size_t differing = 0;
-    size_t first = rendered.size();
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        if (std::bit_cast<uint32_t>(rendered[i]) != golden[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first difference at sample " << first % kSamples << " of "
-                             << (first < size_t(kSamples) ? "left" : "right") << ": "
-                             << rendered[first] << " instead of "
-                             << std::bit_cast<float>(golden[first]);
+    const size_t length = size_t(kSamples);
+    for (size_t start : {size_t(0), length}) {
+        EXPECT_EQ(differences(std::span(rendered).subspan(start, length),
+                              std::span(golden).subspan(start, length)),
+                  "")
+            << (start == 0 ? "left" : "right") << " channel";
+    }
 
     // The phrase is sound, not silence, and a second render is the same.
     double energy = 0.0;
@@ -136,6 +182,31 @@
     EXPECT_EQ(renderPhrase(), rendered);
 }
 
+std::vector<uint32_t> bitsOf(const std::vector<float>& values)
+{
+    std::vector<uint32_t> bits;
+    for (float v : values)
+        bits.push_back(std::bit_cast<uint32_t>(v));
+    return bits;
+}
+
+TEST(SynthGolden, ReportTellsWhatDiffers)
+{
+    const std::vector<float> rendered = {0.0f, 0.5f, -0.25f, 1.0f, 0.0f};
+    EXPECT_EQ(differences(rendered, bitsOf(rendered)), "");
+    // The other sign of zero counts as a difference, though it moves nothing.
+    EXPECT_EQ(differences(rendered, bitsOf({0.0f, 0.75f, -0.25f, 0.5f, -0.0f})),
+              "3 of 5 samples differ, from 1 to 4; the first is 0.5 instead of 0.75; "
+              "the largest change is 0.5 at 3; last event by then: key 55, velocity 80 at 0");
+
+    const std::vector<float> broken = {0.25f, std::numeric_limits<float>::quiet_NaN()};
+    const std::string report = differences(broken, bitsOf({0.5f, 0.5f}));
+    EXPECT_NE(report.find("the largest change is inf at 1;"), std::string::npos) << report;
+
+    EXPECT_EQ(lastEventBy(999).key, 55);
+    EXPECT_EQ(lastEventBy(1000).key, 62);
+}
+
 } // namespace
 
 } // namespace SynthGolden_test
